CsvTransponderGroups::FindTransponder can return the wrong transponder. A frequency, symbol rate or polarisation too large for a transponder record is cut down to its low bits before the search, so a frequency of 77372 finds the transponder at 11836 instead of reporting that there is none. Any such value should give -1, because an imported row must never match a transponder whose cells differ from its own. The bit layout of the group key is also written out by hand in both the packing and DescribeGroup. It should be stated once, with group numbers and messages unchanged.

The class turns the cells of a transponder into one 64-bit number, and groupKey builds that number. The satellite id goes in from bit 34, the symbol rate takes 16 bits from bit 18, the polarisation takes 2 bits from bit 16, and the frequency takes the low 16 bits. The constructor builds such a key for each transponder of the table, and FindTransponder builds one for the values it is given and searches m_groupKeys for it.

The trouble is in how groupKey makes its arguments fit. It masks the symbol rate and the frequency with 0xFFFF and the polarisation with 3. For a record of the table these masks change nothing, because usFreq and usSymbolRate are 16-bit members and uiPolar reads 2 bits. FindTransponder, however, takes three uint32_t parameters, and for those the masks silently replace a value that is too large with a different, valid one.

Take satellite 2 with a transponder at 11836, polarisation 0 and symbol rate 27500. Its key is 2 shifted by 34 plus 27500 shifted by 18 plus 11836, which is 41568710204. If FindTransponder is asked for frequency 77372 with the other values unchanged, the mask leaves 77372 minus 65536, which is 11836. The key is therefore 41568710204 again, and the function returns the group of a transponder that the caller did not ask for. A symbol rate of 93036 turns into 27500 in the same way, and a polarisation of 4 turns into 0.

The header promises -1 when no transponder has these values, so this is a wrong answer and not merely a loose one. The importer probably limits its numbers before it asks, and in that case no user sees the error today. That still has to be checked, but the lookup should not depend on it: its parameter types accept these values, and the result for them looks like an ordinary match.

The simplest remedy would be three comparisons at the top of FindTransponder. I do not want that alone, because it would add one more place that knows the widths of the fields. The shifts and masks already appear in groupKey, in the comment inside it, and again in DescribeGroup, which takes the key apart by hand with 34, 18, 16 and 0xFFFF. A limit check written separately could drift from the layout just as easily as DescribeGroup could.

So I describe the layout once, as four KeyField constants, each with a shift and a width. Every field after the frequency starts where the previous one ends, so only the widths are chosen: 16, 2, 16 and 30. A static_assert confirms that the last field ends at bit 64. Packing, unpacking and the range check all read these constants, so changing a width moves all three together.

Another way would be to store the cells as a struct with a comparison operator and drop the packing altogether. That would remove the range question at its root, but m_groupKeys is declared in the header as a vector of uint64_t, and the header stays as it is. The packed number also sorts and compares cheaply, and nothing is wrong with it once the values are known to fit. I keep the number and add a small GroupCells struct as its unpacked form.

With GroupCells in place, packGroupKey needs no masks. That makes it a function with a precondition: each value must fit its field, otherwise it would spill into the neighbouring field. fitsGroupKey expresses that precondition, and FindTransponder calls it before packing and returns -1 when it fails. For frequency 77372 the check compares against 65535 and fails, so the result is -1. For 11836 it passes, the key is 41568710204 as before, and the search finds the same group.

The constructor packs without asking, so I want the reason to be checked where that is possible. Two static_asserts compare the largest value of usFreq and usSymbolRate with their fields, and a third does the same for the largest satellite id. The constructor interns at most kSatelliteCapacity table satellites plus terrestrial, cable and the empty one, so the largest id is kSatelliteCapacity + 2, which is far below the limit of 30 bits. The polarisation comes from a 2-bit getter and fits a 2-bit field. The asserts need std::numeric_limits, hence the limits header.

The satellite parameter deserves a look too, since FindSatellite returns -1 for an unknown satellite and a caller could pass that on. At present -1 becomes 4294967295 as a uint32_t, and the shift by 34 keeps its low 30 bits, which is an id that no satellite has. The search therefore fails only because such an id is never given out. With the check, 4294967295 is above the 30-bit maximum and the function returns -1 before it searches, so the result is the same for a clearer reason.

Group numbers must not move, because a group's number is its place in the sorted m_groupKeys. The field positions are exactly the present ones, so every record gets the same key, the sort gives the same order, and the numbering follows. DescribeGroup reads the same values through unpackGroupKey. It prints them from uint32_t instead of uint64_t, which gives the same digits, so the example group still ends in "11836 H 27500".

Two comments need to follow the code. The opening comment should say that values too large for a record match no transponder, since that is now part of what the lookup does. The comment above the constructor's transponder pass should say that equal keys mean equal cells there, because the record fields fit the key. The worked example in groupKey moves to packGroupKey, where it still explains the sort order.

A test should use a database with one transponder at 11836, polarisation 0 and symbol rate 27500, and look it up with the exact values to get its group. It should then expect -1 for frequency 77372, for symbol rate 93036 and for polarisation 4, each with the other values correct, and -1 for satellite -1. A transponder stored with frequency 65535 should still be found, which pins the upper bound as inclusive. Comparing the DescribeGroup text of a known group guards the unpacking.

@@ -4,27 +4,67 @@
  * constructor first interns satellites by position and name: the table's satellites, then
  * terrestrial, cable and an empty "no satellite". It then packs each transponder into a 64-bit
  * key, sorts the keys, and numbers the distinct ones, so transponders with equal cells become one
- * group. FindSatellite and FindTransponder binary-search the sorted tables. GroupOf maps a
- * program's transponder id to its group, and ids without a transponder map to OrphanGroup, one
- * past the last group.
+ * group. FindSatellite and FindTransponder binary-search the sorted tables; values too large for
+ * a transponder record match no transponder. GroupOf maps a program's transponder id to its
+ * group, and ids without a transponder map to OrphanGroup, one past the last group.
  */
 #include "core/exchange/csv_transponder_groups.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/document/tavrino_doc.h"
 #include "core/exchange/channel_csv.h"
 
 namespace {
 
-// satellite id, symbol rate, polarisation, frequency: one number that sorts by satellite.
-uint64_t groupKey(int satellite, uint32_t frequency, uint32_t polar, uint32_t symbolRate) {
-    // The satellite sits from bit 34, the symbol rate in 16 bits from bit 18, the polarisation in
-    // 2 bits from bit 16, and the frequency in the low 16 bits. Satellite 2 with 11836 H 27500
-    // gives (2 << 34) | (27500 << 18) | (0 << 16) | 11836, so keys sort by satellite, then symbol
-    // rate, polarisation and frequency.
-    return uint64_t(uint32_t(satellite)) << 34 | uint64_t(symbolRate & 0xFFFFu) << 18 | uint64_t(polar & 3u) << 16 |
-           (frequency & 0xFFFFu);
+// What a group key holds: the satellite id and the transponder's values.
+struct GroupCells {
+    int satellite;
+    uint32_t frequency;
+    uint32_t polar;
+    uint32_t symbolRate;
+};
+
+// One field of a group key: `width` bits from bit `shift`.
+struct KeyField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned End() const { return shift + width; }
+    constexpr uint64_t Max() const { return (uint64_t(1) << width) - 1; }
+    constexpr bool Holds(uint32_t value) const { return value <= Max(); }
+    constexpr uint64_t Put(uint32_t value) const { return uint64_t(value) << shift; }
+    constexpr uint32_t Get(uint64_t key) const { return uint32_t((key >> shift) & Max()); }
+};
+
+// The layout of a group key, from the lowest bit up.
+constexpr KeyField kFrequencyField{0, 16};
+constexpr KeyField kPolarField{kFrequencyField.End(), 2};
+constexpr KeyField kSymbolRateField{kPolarField.End(), 16};
+constexpr KeyField kSatelliteField{kSymbolRateField.End(), 30};
+static_assert(kSatelliteField.End() == 64);
+// Whatever a record holds fits. The satellite ids are those of a full table and three more.
+static_assert(kFrequencyField.Holds(std::numeric_limits<decltype(TRANSPONDER_STRUCT::usFreq)>::max()));
+static_assert(kSymbolRateField.Holds(std::numeric_limits<decltype(TRANSPONDER_STRUCT::usSymbolRate)>::max()));
+static_assert(kSatelliteField.Holds(kSatelliteCapacity + 2));
+
+// False when a value is too large for its field (a negative satellite id is, too).
+bool fitsGroupKey(const GroupCells& cells) {
+    return kSatelliteField.Holds(uint32_t(cells.satellite)) && kSymbolRateField.Holds(cells.symbolRate) &&
+           kPolarField.Holds(cells.polar) && kFrequencyField.Holds(cells.frequency);
+}
+
+// One number for cells that fit (fitsGroupKey). Satellite 2 with 11836 H 27500 gives
+// (2 << 34) | (27500 << 18) | (0 << 16) | 11836, so keys sort by satellite, then symbol rate,
+// polarisation and frequency.
+uint64_t packGroupKey(const GroupCells& cells) {
+    return kSatelliteField.Put(uint32_t(cells.satellite)) | kSymbolRateField.Put(cells.symbolRate) |
+           kPolarField.Put(cells.polar) | kFrequencyField.Put(cells.frequency);
+}
+
+GroupCells unpackGroupKey(uint64_t key) {
+    return {int(kSatelliteField.Get(key)), kFrequencyField.Get(key), kPolarField.Get(key), kSymbolRateField.Get(key)};
 }
 
 // A NUL between the two parts keeps ("1", "2x") and ("12", "x") apart.
@@ -60,12 +100,14 @@
     // lower_bound can now search the table.
     std::sort(m_satelliteByKey.begin(), m_satelliteByKey.end());
 
-    // The transponders sorted by their keys: equal keys are one group, numbered in key order.
+    // The transponders sorted by their keys: equal keys are one group, numbered in key order. A
+    // record's values always fit the key, so equal keys mean equal cells.
     const int transponders = std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
     std::vector<std::pair<uint64_t, int>> byKey(static_cast<size_t>(transponders));
     for (int i = 0; i < transponders; ++i) {
         const TRANSPONDER_STRUCT& t = doc.astTransponder[i];
-        byKey[size_t(i)] = {groupKey(SatelliteOfIndex(uiSatIndex(t)), t.usFreq, uiPolar(t), t.usSymbolRate), i};
+        const GroupCells cells{SatelliteOfIndex(uiSatIndex(t)), t.usFreq, uiPolar(t), t.usSymbolRate};
+        byKey[size_t(i)] = {packGroupKey(cells), i};
     }
     std::sort(byKey.begin(), byKey.end());
     std::vector<int> groupOfIndex(byKey.size());
@@ -97,7 +139,10 @@
 }
 
 int CsvTransponderGroups::FindTransponder(int satellite, uint32_t frequency, uint32_t polar, uint32_t symbolRate) const {
-    const uint64_t key = groupKey(satellite, frequency, polar, symbolRate);
+    const GroupCells cells{satellite, frequency, polar, symbolRate};
+    // No transponder holds a value that its field cannot.
+    if (!fitsGroupKey(cells)) return -1;
+    const uint64_t key = packGroupKey(cells);
     const auto it = std::lower_bound(m_groupKeys.begin(), m_groupKeys.end(), key);
     return it != m_groupKeys.end() && *it == key ? int(it - m_groupKeys.begin()) : -1;
 }
@@ -114,9 +159,9 @@
 
 std::string CsvTransponderGroups::DescribeGroup(int group) const {
     if (group < 0 || group >= OrphanGroup()) return "no transponder";
-    const uint64_t key = m_groupKeys[size_t(group)];
-    // Unpacks the key as groupKey packed it: satellite 2, frequency 11836, polarisation 0 and
-    // symbol rate 27500 give the satellite, then "11836 H 27500".
-    return DescribeSatellite(int(key >> 34)) + ", " + std::to_string(key & 0xFFFF) + " " +
-           CsvPolarisationLetter(uint32_t(key >> 16) & 3u) + " " + std::to_string((key >> 18) & 0xFFFF);
+    const GroupCells cells = unpackGroupKey(m_groupKeys[size_t(group)]);
+    // Satellite 2, frequency 11836, polarisation 0 and symbol rate 27500 give the satellite, then
+    // "11836 H 27500".
+    return DescribeSatellite(cells.satellite) + ", " + std::to_string(cells.frequency) + " " +
+           CsvPolarisationLetter(cells.polar) + " " + std::to_string(cells.symbolRate);
 }
